A tooltip whose text is wider than the monitor is shown today as one over-wide window, so part of the text runs off the screen and cannot be read. Long smart tooltips are the likely case. A text that is too wide for the monitor under the pointer should be broken over several lines, so that the window's width leaves the usual 20 pixels free on both sides. This should also hold when a shown tooltip follows the pointer to a monitor of another width. Texts that already fit must keep their present size and line breaks.

The size of the tooltip comes from the text alone. showAttributedString() asks the label's layout for its pixel size, adds 10 to the width and 1 to the height, and gives the result to the label as a size request and to the window through resize(). Nothing in that calculation knows how wide the monitor is, and the label is never told that it may wrap.

The monitor only comes in afterwards, in updateLocation(), which looks up its geometry and passes it to tooltip_place(). That function returns an origin, so it can move the window but cannot make it smaller. Its header promises a place 20 pixels inside the monitor, and no origin can keep that promise for a window that is wider than the monitor. The cause is therefore in the sizing, and the sizing is where I want to solve it.

Take a monitor 1920 pixels wide at x = 0 and a one-line text that measures 2400 x 17. The present lines give width_ = 2410 and height_ = 18, so at least 490 pixels of the window lie off that monitor wherever it is placed. With the new lines the limit is 1920 - 40 = 1880, the text wraps at 1870, and width_ becomes 1880. If the text breaks into two lines of 17 pixels each, height_ becomes 35.

The limit is the monitor's width less 20 pixels on each side, which is the margin the placement header already names. I considered a narrower limit, such as half the monitor, because long lines are tiring to read. That would rewrap texts that fit today, though, and those should look exactly as they do now. A text of 60 x 17 still gives 70 x 18, without wrapping.

Switching on wrapping in the label is not enough by itself. As I understand GTK 3, a wrapping label still reports the full unwrapped width as its natural width, and a window that is not resizable takes the natural size. Setting max_width_chars to 1 in the constructor makes that natural width tiny, so the size request decides the width. A label that does not wrap is unaffected, because its request is already 10 pixels wider than its text.

The measurement also has to change. Once the label wraps, the width of its own layout follows the space it was last given, so a reused label would be measured against the previous tooltip's width. I measure on a copy made with pango_layout_copy() instead. The copy keeps the text and the attributes, and I can first set its width to -1 to get the size without any wrapping, and then to the limit less the 10 pixels of padding when that size is too large.

Inserting line breaks into the string would be the other way to do it. That would shift the byte indices that a PangoAttrList refers to, so the attributes of a smart tooltip would land on the wrong characters. The window controller passes such attributes through setAttributedString(), so this matters in practice. Letting Pango wrap leaves both the text and the attributes alone. I use the word-char mode, so that a single long word, such as a path, is broken as well instead of overflowing.

The 10 extra pixels need some care in the wrapped case. If the label were given the whole 1880 pixels, it would wrap at 1880 while the height was measured at 1870, and the two could disagree about the number of lines. So a wrapped label gets a margin of 5 on each side and a request of 1870, which makes it break where the measured copy did. An unwrapped label has margins of 0 and the same request as before.

A tooltip also follows the pointer, and the next monitor can have a different width. A text of 1500 x 17 is 1510 x 18 on the 1920 monitor and fits there. On a monitor 1280 pixels wide the limit is 1240, and the present updateLocation() would simply move the 1510-pixel window across. The new lines fit the text again before placing it, which gives a width of 1240. Back on the wide monitor the tooltip returns to 1510 x 18.

I do not want to measure the text on each pointer motion, so updateLocation() needs to know whether the present fit still holds. The class has no member for the limit it was fitted to, and the header stays as it is. The state can be derived, however, because a wrapped window is always exactly as wide as its limit. The fit is out of date when a wrapped width differs from the new limit, or when an unwrapped width exceeds it. This is also why I give a wrapped text the full limit rather than shrinking the window to its widest line.

The monitor lookup is now needed in two places, so it moves into a helper of its own, together with the remark about floor() and the fallback to monitor 0. The helper returns false without a display, and updateLocation() still returns at that point without moving the window. When there is a display but no monitor, the geometry stays all zero as it does now, and the window is still placed.

A zero geometry must not turn into a negative wrap width. The limit is therefore 0, meaning no limit, whenever the monitor's width less the margins leaves no room beyond the 10 pixels of padding. In that case the text is sized as it is today. A window that was wrapped earlier is also handled, because its width differs from 0 and it is fitted again without a limit. Only the width is limited here. A text with too many lines for the monitor's height is a separate question, because it would mean cutting text off.

The order in showAttributedString() stays important. The text and the attributes are set first, then the size is fitted, then the window is shown and placed. The call to updateLocation() at the end looks up the same monitor again and normally finds the fit valid, so a show measures the text once. Callers pass the same arguments as before, and contentWidth() and contentHeight() report the fitted size.

A display test should show a text far wider than the monitor and check that contentWidth() equals the monitor's width less 40, that the label wraps, and that contentHeight() is greater than for a short text. Showing a short text afterwards on the same instance should give its layout size plus 10 and 1 with wrapping off, which pins down that nothing is left over from the wrapped text. A single long word without spaces deserves the same check. The move between monitors of different widths needs two monitors in the test display, so it may have to be checked by hand.

@@ -6,6 +6,11 @@
 #include "view/tooltip_placement.h"
 
 namespace {
+
+// The distance the placement keeps to the monitor's edges (see tooltip_placement.h).
+const int edge_margin = 20;
+// What the window is wider than its text.
+const int text_padding = 10;
 
 // Held by a plain pointer: an instance still shown at exit is left to the
 // process's end rather than destroyed after GTK has gone.
@@ -22,6 +27,69 @@
   *x = *y = 0;
   if (event)
     gdk_event_get_root_coords(event, x, y);
+}
+
+// The geometry of the monitor at a root position, all zero if there is no monitor. False without a
+// display.
+bool monitor_geometry(double x, double y, GdkRectangle *g) {
+  *g = GdkRectangle{0, 0, 0, 0};
+  GdkDisplay *display = gdk_display_get_default();
+  if (!display)
+    return false;
+  // floor() keeps fractional positions on the correct side of zero: -0.5 becomes -1, where a plain
+  // cast would give 0 and could pick the neighbouring monitor.
+  GdkMonitor *monitor = gdk_display_get_monitor_at_point(display, (int)std::floor(x),
+                                                         (int)std::floor(y));
+  if (!monitor)
+    monitor = gdk_display_get_monitor(display, 0);
+  if (monitor)
+    gdk_monitor_get_geometry(monitor, g);
+  return true;
+}
+
+// The greatest width of the window on a monitor. 0 means no limit: there is no monitor, or it
+// leaves no room for any text.
+int width_limit(const GdkRectangle &g) {
+  const int limit = g.width - 2 * edge_margin;
+  return limit > text_padding ? limit : 0;
+}
+
+// A wrapped window is exactly as wide as the limit it was fitted to, so its width tells whether
+// that limit still applies. An unwrapped one only has to stay within the limit.
+bool fit_is_stale(bool wrapped, int width, int limit) {
+  if (wrapped)
+    return width != limit;
+  return limit > 0 && width > limit;
+}
+
+// Sizes the label and the window for the label's text, wrapping it if it is too wide for the limit.
+// The size is the text's own, plus 10 in width and 1 in height: a layout of 60 x 17 pixels gives
+// 70 x 18.
+void fit_to_width(Gtk::Window &window, Gtk::Label &label, int limit, int *width, int *height) {
+  // Measured on a copy, because the layout of a wrapping label has the width of its last
+  // allocation.
+  PangoLayout *layout = pango_layout_copy(gtk_label_get_layout(label.gobj()));
+  pango_layout_set_width(layout, -1);
+  int tw = 0, th = 0;
+  pango_layout_get_pixel_size(layout, &tw, &th);
+  const bool wrap = limit > 0 && tw + text_padding > limit;
+  if (wrap) {
+    tw = limit - text_padding;
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_width(layout, tw * PANGO_SCALE);
+    pango_layout_get_pixel_size(layout, nullptr, &th);
+  }
+  g_object_unref(layout);
+  *width = tw + text_padding;
+  *height = th + 1;
+  label.set_line_wrap(wrap);
+  // A wrapping label fills its allocation, so the padding becomes a margin: the label then breaks
+  // its lines at the width measured above.
+  const int side = wrap ? text_padding / 2 : 0;
+  label.set_margin_start(side);
+  label.set_margin_end(side);
+  label.set_size_request(*width - 2 * side, *height);
+  window.resize(*width, *height);
 }
 
 } // namespace
@@ -46,6 +114,10 @@
   label_.set_selectable(false);
   label_.set_halign(Gtk::ALIGN_CENTER);
   label_.set_valign(Gtk::ALIGN_CENTER);
+  // For texts too wide for the monitor: a word longer than a line is broken too, and the tiny
+  // natural width leaves the width of a wrapped label to its size request.
+  label_.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  label_.set_max_width_chars(1);
   window_.add(label_);
   // window_.show() shows the window alone, not its child, so the label is made visible once here.
   label_.show();
@@ -75,16 +147,11 @@
     gtk_label_set_attributes(label_.gobj(), attributes); // the label refs its own copy
   else
     gtk_label_set_attributes(label_.gobj(), nullptr);
-  // The text's own size, plus 10 in width and 1 in height.
-  Glib::RefPtr<Pango::Layout> layout = label_.get_layout();
-  // Measured only now, because the text and its attributes decide the size. A layout of 60 x 17
-  // pixels gives a content size of 70 x 18, which updateLocation() also uses for later moves.
-  int tw = 0, th = 0;
-  layout->get_pixel_size(tw, th);
-  width_ = tw + 10;
-  height_ = th + 1;
-  label_.set_size_request(width_, height_);
-  window_.resize(width_, height_);
+  // Fitted only now, because the text and its attributes decide the size. updateLocation() also
+  // uses this size for later moves. Without a display the geometry is zero and sets no limit.
+  GdkRectangle g;
+  monitor_geometry(x, y, &g);
+  fit_to_width(window_, label_, width_limit(g), &width_, &height_);
   // Must come before updateLocation(), which does nothing for a window that is not visible.
   window_.show();
   updateLocation(x, y);
@@ -93,18 +160,14 @@
 void PlexaToolTip::updateLocation(double x, double y) {
   if (!window_.get_visible())
     return;
-  GdkDisplay *display = gdk_display_get_default();
-  if (!display)
+  GdkRectangle g;
+  if (!monitor_geometry(x, y, &g))
     return;
-  // floor() keeps fractional positions on the correct side of zero: -0.5 becomes -1, where a plain
-  // cast would give 0 and could pick the neighbouring monitor.
-  GdkMonitor *monitor = gdk_display_get_monitor_at_point(display, (int)std::floor(x),
-                                                         (int)std::floor(y));
-  if (!monitor)
-    monitor = gdk_display_get_monitor(display, 0);
-  GdkRectangle g{0, 0, 0, 0};
-  if (monitor)
-    gdk_monitor_get_geometry(monitor, &g);
+  // The pointer may have reached a monitor of another width. The text is measured again only then,
+  // not on every motion.
+  const int limit = width_limit(g);
+  if (fit_is_stale(label_.get_line_wrap(), width_, limit))
+    fit_to_width(window_, label_, limit, &width_, &height_);
   // For a monitor 1920 wide at x = 0, a pointer at 1900 and a width of 100, the right side fails
   // (1925 > 1820), so the tooltip goes left to 1900 - 105 = 1795.
   const tooltip_origin o = tooltip_place(x, y, width_, height_,
